The tests of the transfer texts leave parts of what the user reads open. A long file name's tooltip is checked only for its first line, and the capped-rate, several-files and shrinking-data cases each look at the status bar or at the sending file's tooltip, not at both. Please pin these texts in full, along with one file's wording on one line and on several lines from start to finish, a name that just fits its limit, and figures that hold still between updates. A wrong layout or a flickering status bar should then fail a test. The program itself stays as it is.

The status bar and the tooltips give the same facts in two layouts. In the status bar, a single file's name, share, bytes, rate and time left stand on one line with " · " between them. In the tooltip, the name stands on the first line, the share and bytes on the second, and the rate and time left on the third. The expectations I am looking at mostly pin one of the two layouts for a given situation, so the other could go wrong there unnoticed.

The clearest weakness is the check on `barDetails[6]`. It uses `starts_with` and stops at the line break after the long name. A tooltip that continued with the wrong size, or that lost its last line, would still pass. The status bar expectation just above it already gives the figures for the same file at the same moment: %0, 0 of 1.000 bytes, 0 bayt/sn and the text for a time still being measured. The complete tooltip therefore follows from what is already asserted, and an equality check can replace the prefix check. It still proves that the name is not shortened there, since the whole name is part of the expected text.

The other existing cases need their missing half. In the capped-rate case, the tooltip of video.mkv shows 5.760 bayt/sn and 28 dk 35 sn, but the status bar, which carries the same figures, is not checked. In the case with several files, the status bar and the download's tooltip are checked, but the tooltip of bir.bin is not. In the shrinking case, the status bar ends with the factor ×3,5, and nothing there says what the tooltip shows.

For bir.bin the figures can be worked out. Five seconds at 2800 bytes give 14.000 of 56.000 bytes, which is %25. Only that upload moves on, so it should take the whole 5.600 bayt/sn of its way. The remaining 42.000 bytes take 7.5 seconds, which is shown as 8 because the time left is rounded up. I leave out iki.bin, whose count stands still, because the rate shown for a file that does not move is a separate question that this text check should not settle.

For the shrinking data, the tooltip should hold the figures without the factor. `FileFigures` has no field for a shrink factor, and the window's interface describes a bar's text as name, share, bytes, rate and time left. The expected tooltip for rapor.txt is therefore %50, 100.000 of 200.000 bytes, 19.987 bayt/sn and 6 sn, and the factor stays in the status bar. An exact comparison pins that absence as well.

The wording of one file also deserves a check of its own, without a clock or slots. `FileDetails` takes the figures and a separator, so a small table can hold the one-line form and the tooltip form of the same figures side by side. I prefer this to driving more transfers through `StatusBench`, because there a failure could come from the rate measurement as easily as from the text.

The useful rows of that table are the edges. With nothing sent and no rate, the text says that the time is still being measured. At 12.000 of 40.000 bytes and 2000 bytes per second, it gives %30 and 14 sn. At 39.999 of 40.000 bytes, the share must stay at %99 with 1 sn left, because %100 would tell the user that the file is complete when it is not. At 40.000 of 40.000 it reads %100 and 0 sn. I leave out a file of size zero, because its share is not defined by anything I can rely on.

`ShortName` has a similar edge. One present check gives it far more room than the name needs, and the other cuts a long name to 16 characters. Neither covers a name exactly as long as the limit. "öğrenci.pdf" has 11 characters but 13 bytes in UTF-8, so a limit of 11 must leave it whole. A version that counted bytes would cut it.

The remaining behaviour is the pace of the updates. `Follow` promises that a started file shows at once and that the figures of moving files change once every `kEvery`, which is 1000 ms. After five seconds at 2000 bytes, a file of 41.000 bytes shows 10.000 bytes, %24 and 16 sn. If 2000 more bytes are counted and only 400 ms pass, the text must stay exactly the same. After another 600 ms it must show 12.000 bytes, %29 and 15 sn. I set the measured send rate to 2000 once the file has started, so the check is about the pace and not about how a partial second is averaged. The size of 41.000 keeps both times away from whole seconds, so rounding up gives a clear answer.

All of this stays within the tests. The only check that goes away is the prefix check, and the equality that replaces it demands strictly more. The expected texts follow from the declared contracts and from expectations that already stand. The one inference is that bir.bin takes its way's full rate, and the rule that files share the rate by their own counts probably guarantees it.

@@ -80,6 +80,35 @@
   EXPECT_EQ(ShrinkText(1), "");
   EXPECT_EQ(ShortName("rapor.pdf", 12), "rapor.pdf");
   EXPECT_EQ(ShortName("çok uzun bir dosya adı öğrencilerin.pdf", 16), "çok uzun b…n.pdf");
+  // Characters count, not bytes: a name of just as many as may stand stays whole.
+  EXPECT_EQ(ShortName("öğrenci.pdf", 11), "öğrenci.pdf");
+}
+
+// The status bar's one line and the tooltip's three tell the same; a share is not rounded up, so that
+// %100 is told of a whole file only.
+TEST(StatusTexts, OneFilesFiguresStandInALineOrBelowOneAnother) {
+  const struct {
+    FileFigures file;
+    const char* line;
+    const char* tooltip;
+  } cases[] = {
+      {{"rapor.pdf", 0, 40'000, 0},
+       "rapor.pdf · %0 · 0 / 40.000 bayt · 0 bayt/sn · kalan süre ölçülüyor",
+       "rapor.pdf\n%0 · 0 / 40.000 bayt\n0 bayt/sn · kalan süre ölçülüyor"},
+      {{"rapor.pdf", 12'000, 40'000, 2000},
+       "rapor.pdf · %30 · 12.000 / 40.000 bayt · 2.000 bayt/sn · 14 sn kaldı",
+       "rapor.pdf\n%30 · 12.000 / 40.000 bayt\n2.000 bayt/sn · 14 sn kaldı"},
+      {{"rapor.pdf", 39'999, 40'000, 2000},
+       "rapor.pdf · %99 · 39.999 / 40.000 bayt · 2.000 bayt/sn · 1 sn kaldı",
+       "rapor.pdf\n%99 · 39.999 / 40.000 bayt\n2.000 bayt/sn · 1 sn kaldı"},
+      {{"rapor.pdf", 40'000, 40'000, 2000},
+       "rapor.pdf · %100 · 40.000 / 40.000 bayt · 2.000 bayt/sn · 0 sn kaldı",
+       "rapor.pdf\n%100 · 40.000 / 40.000 bayt\n2.000 bayt/sn · 0 sn kaldı"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileDetails(c.file, " · "), c.line);
+    EXPECT_EQ(FileDetails(c.file, "\n"), c.tooltip);
+  }
 }
 
 TEST(TransferStatus, OneFileIsToldInFullInTheStatusBarAndInItsBarsTooltip) {
@@ -95,7 +124,8 @@
   bench.status.Refresh();
   EXPECT_EQ(bench.window.status, "Eski protokol · gelen yıllık faaliyet rapor… hâli).pdf · %0 · 0 / 1.000 bayt · "
                                  "0 bayt/sn · kalan süre ölçülüyor");
-  EXPECT_TRUE(bench.window.barDetails[6].starts_with("yıllık faaliyet raporu ve ekleri (son hâli).pdf\n"));
+  EXPECT_EQ(bench.window.barDetails[6], "yıllık faaliyet raporu ve ekleri (son hâli).pdf\n%0 · 0 / 1.000 bayt\n"
+                                        "0 bayt/sn · kalan süre ölçülüyor");
   bench.state.downloads[2].active = false;
   bench.state.uploads[0].active = false;
   bench.status.Follow();
@@ -109,6 +139,30 @@
   bench.Send(1, 100'000, 1);
   bench.Send(1, 8000, 3);
   EXPECT_EQ(bench.window.barDetails[2], "video.mkv\n%1 · 124.000 / 10.000.000 bayt\n5.760 bayt/sn · 28 dk 35 sn kaldı");
+  EXPECT_EQ(bench.window.status,
+            "Eski protokol · giden video.mkv · %1 · 124.000 / 10.000.000 bayt · 5.760 bayt/sn · 28 dk 35 sn kaldı");
+}
+
+// A file that starts shows at once; from then on its figures change once a second, however often the
+// end has work.
+TEST(TransferStatus, TheFiguresOfAMovingFileHoldStillBetweenUpdates) {
+  StatusBench bench;
+  bench.Start(1, "rapor.pdf", 41'000);
+  EXPECT_EQ(bench.window.status,
+            "Eski protokol · giden rapor.pdf · %0 · 0 / 41.000 bayt · 0 bayt/sn · kalan süre ölçülüyor");
+  bench.line.send = 2000;
+  bench.Send(0, 2000, 5);
+  const std::string shown =
+      "Eski protokol · giden rapor.pdf · %24 · 10.000 / 41.000 bayt · 2.000 bayt/sn · 16 sn kaldı";
+  EXPECT_EQ(bench.window.status, shown);
+  bench.state.uploads[0].sent.length += 2000;
+  bench.timers.FireDue(bench.timers.Now() + 400ms);
+  bench.status.Follow();
+  EXPECT_EQ(bench.window.status, shown);
+  bench.timers.FireDue(bench.timers.Now() + 600ms);
+  bench.status.Follow();
+  EXPECT_EQ(bench.window.status,
+            "Eski protokol · giden rapor.pdf · %29 · 12.000 / 41.000 bayt · 2.000 bayt/sn · 15 sn kaldı");
 }
 
 TEST(TransferStatus, SeveralFilesAreToldByTheRateAndTimeLeftEachWayThatTheEndMeasured) {
@@ -121,6 +175,7 @@
   bench.Start(5, "uc.bin", 576'000);
   bench.Send(0, 2800, 5);
   EXPECT_EQ(bench.window.status, "Hızlı mod · giden 5.600 bayt/sn, 18 sn kaldı · gelen 5.760 bayt/sn, 1 dk 40 sn kaldı");
+  EXPECT_EQ(bench.window.barDetails[1], "bir.bin\n%25 · 14.000 / 56.000 bayt\n5.600 bayt/sn · 8 sn kaldı");
   EXPECT_EQ(bench.window.barDetails[5], "uc.bin\n%0 · 0 / 576.000 bayt\n5.760 bayt/sn · 1 dk 40 sn kaldı");
 }
 
@@ -136,6 +191,8 @@
   bench.Send(0, 20'000, 5);
   EXPECT_EQ(bench.window.status,
             "Hızlı mod · giden rapor.txt · %50 · 100.000 / 200.000 bayt · 19.987 bayt/sn · 6 sn kaldı · sıkıştırma ×3,5");
+  // The tooltip tells the file's figures alone.
+  EXPECT_EQ(bench.window.barDetails[1], "rapor.txt\n%50 · 100.000 / 200.000 bayt\n19.987 bayt/sn · 6 sn kaldı");
   bench.Start(4, "günlük.log", 57'600);
   bench.status.Refresh();
   EXPECT_EQ(bench.window.status,
